The planner comparison test draws walls that do not match its own comments. A wall meant to close the whole road keeps a random left end, so it usually leaves a gap. In the stretch that places obstacles on slice edges, walls are shifted so that the character's body neither first touches nor last touches them on a slice boundary.

Whole-road walls should really span the road. Edge-placed walls should be met or left exactly on a boundary, including in a stretch with walls alone. The test should fail if these cases are not drawn.

The wall loop says that it builds gates "and now and then the whole road". The code does not do that. It draws `a` between -5 and 4, and when `upTo(6)` gives 0 it only sets `b` to 5. The left end stays wherever `a` fell, so the supposed whole-road wall is a wall that closes the right side.

For example, if `a` comes out as 1 and `upTo(6)` gives 0, the present lines push a wall from x = 1 to x = 5. The road runs to 4.5 either side, so everything well to the left of 1 stays open. With the new lines the same draws give a wall from -5 to 5, which covers the road completely. A single wall blocks the road today only when `a` happens to fall close to -5, or when several walls overlap by chance.

The second fault is in the edge placement. `along(shift)` returns a slice boundary plus `shift`, and walls pass `-t.bodyRadius` for their near face. `bodyRadius` is 0.45 and is documented as the size of the body sideways and along the track, so the body reaches 0.45 ahead of the character's centre and 0.45 behind it. The body therefore first touches a near face when the character is 0.45 short of it, and that face has to lie at the boundary plus 0.45. The present sign belongs to the far face, which the body leaves when the character is 0.45 past it.

With numbers: take a speed of 30, so `step` is about 1, a character at z = 100 and `k` = 10, which puts the boundary at 110. Today the wall starts at 109.55, and the body first touches it with the character at 109.1, in the middle of a slice. The far face is at a random length beyond that, so it lands on a boundary only by accident. After the change, a wall placed by its near face starts at 110.45 and is first touched at 110. A wall placed by its far face ends at 109.55 and is last touched at 110.

Both faces matter, because a planner that sorts walls into slices has a lower and an upper bound to get right, and each can be taken on the wrong side. Flipping the sign alone would cover only the lower bound. I therefore let each wall in an edge stretch choose at random which face is placed. For the far-face case I compute `face` first and use it directly as the wall's end, rather than computing the start and adding the length back. Adding it back could round the end off the position I want, since z runs into the hundreds. Some rounding remains in the boundary itself, but no extra step is added.

I leave bars and boxes as they are. A bar's shift of `0.5f + t.pickupAhead` has the right sign for a near face that is met ahead of the character, and a box is placed by its middle at `pickupAhead`. The comment on `onSliceEdges` speaks of the ends of all obstacles, which is too broad, so it should say which part of each kind is placed. Placing bars by their far face would depend on how the search treats the rear of the tower, and that would have to be checked first.

The order of the random draws deserves care. I keep drawing `a` even when it is then replaced, and the choice of face consumes a draw only when `onSliceEdges` is set. In the other stretches the generator is therefore consumed exactly as before, and the only inputs that change there are the left ends of whole-road walls. `along` ignores its shift in those stretches, so the new sign has no effect on them.

These faults go unnoticed because the closing expectations ask of the walls only that some view is blocked. I add a count of views that hold a whole-road wall strictly inside the look-ahead and that are reported blocked, and require it to be above zero wherever `maxWalls` is at least 4. I also count walls placed by each face and require both in the edge stretches. Demanding a blocked verdict in every such view would be stronger, but the comparison with the literal search already judges each view. What the count has to prove is that the case is drawn.

The existing edge stretch mixes walls with bars, boxes and towers, so a wall sorted into the wrong slice may not alter the chosen path if other costs dominate. A stretch with up to six walls and nothing else makes the wall bounds the main influence on the path, so I add one with its own seed.

All path and verdict comparisons stay as strict as they are. `TrackPlanner` is required to agree with the literal search on any view, so corrected inputs should not break that agreement. If they do, the test has found a real fault in the planner. The expectation that some path moves should also hold, because most walls still leave a side open and the character starts at an arbitrary x.

@@ -25,7 +25,9 @@
     float minSpeed, maxSpeed;  // the character's forward speed, units per second
     int maxWalls, maxBars, maxBoxes, maxTower;
     std::vector<float> frameTimes;  // drawn from, one per view
-    // Obstacles placed so that their ends fall exactly on slice boundaries.
+    // Obstacles placed by the slice boundaries: a wall so that the body first touches its near
+    // face, or last touches its far face, with the character on a boundary; a bar by its near
+    // face and a box by its middle, as far past a boundary as the tower reaches ahead to them.
     bool onSliceEdges;
 };
 void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
@@ -41,6 +43,8 @@
     TrackPlanner planner;  // one planner for every view: what one plan leaves must not change the next
     const TrackPlanner::Tuning& t = planner.tuning();
     int blockedViews = 0, movedViews = 0;
+    int closedRoadViews = 0;          // blocked, with one wall across the whole road in view
+    int nearFaces = 0, farFaces = 0;  // walls placed by the one face or the other
     for (int view = 0; view < 120; ++view) {
         TrackView v;
         v.character = {uniform(-5.0f, 5.0f), 0, uniform(0, 900)};
@@ -56,11 +60,28 @@
             const int k = upTo(static_cast<int>(ahead / step));
             return z + static_cast<float>(k) * step + shift;
         };
+        bool closedAhead = false;
         for (int i = upTo(st.maxWalls); i > 0; --i) {
             // Gates as the scene builds them (one side or the middle closed), and now and then the whole road.
-            const float a = uniform(-5.0f, 4.0f), b = upTo(6) == 0 ? 5.0f : uniform(a + 0.5f, 5.0f);
-            const float z0 = along(-t.bodyRadius);
-            v.walls.push_back({{a, 0, z0}, {b, 2.2f, z0 + uniform(0.4f, 2.0f)}});
+            float a = uniform(-5.0f, 4.0f), b = 5.0f;
+            const bool wholeRoad = upTo(6) == 0;
+            if (wholeRoad)
+                a = -5.0f;
+            else
+                b = uniform(a + 0.5f, 5.0f);
+            // The body reaches bodyRadius ahead of the character and as far behind: it meets the
+            // near face that much before the character does, and leaves the far face that much after.
+            const bool byFarFace = st.onSliceEdges && upTo(1) == 0;
+            const float face = along(byFarFace ? -t.bodyRadius : t.bodyRadius);
+            const float length = uniform(0.4f, 2.0f);
+            const float z0 = byFarFace ? face - length : face;
+            const float z1 = byFarFace ? face : face + length;
+            v.walls.push_back({{a, 0, z0}, {b, 2.2f, z1}});
+            if (byFarFace)
+                ++farFaces;
+            else
+                ++nearFaces;
+            if (wholeRoad && z0 > z && z1 < z + ahead) closedAhead = true;
         }
         for (int i = upTo(st.maxBars); i > 0; --i) {
             const float a = uniform(-5.0f, 2.0f), y = uniform(2.0f, 12.0f);
@@ -83,11 +104,17 @@
         ASSERT_EQ(x1, literal.path[1]) << "view " << view;
         blockedViews += literal.blocked;
         movedViews += literal.path.back() != literal.path.front();
+        closedRoadViews += closedAhead && literal.blocked;
     }
     // The stretches must make the search work: paths that steer, and (with walls) roads it cannot pass.
     EXPECT_GT(movedViews, 0) << "no view made the path move: the stretch tests nothing";
+    if (st.onSliceEdges && st.maxWalls > 0) {
+        EXPECT_GT(nearFaces, 0) << "no wall was first met on a slice boundary";
+        EXPECT_GT(farFaces, 0) << "no wall was left behind on a slice boundary";
+    }
     if (st.maxWalls >= 4) {
         EXPECT_GT(blockedViews, 0) << "no view was blocked: the walls test nothing";
+        EXPECT_GT(closedRoadViews, 0) << "no view was blocked by a wall across the whole road";
     }
 }
 
@@ -100,6 +127,8 @@
         Stretch{"BarsOverTowersOfEveryHeight", 13, 26, 60, 0, 3, 0, 40, kFrames, false},
         Stretch{"EverythingAtOnce", 14, 26, 60, 6, 3, 14, 40, kFrames, false},
         Stretch{"ObstaclesOnSliceEdges", 15, 26, 60, 6, 3, 14, 40, kFrames, true},
+        // Walls alone, so that no bar or box outweighs a wall sorted into the wrong slice.
+        Stretch{"WallsOnSliceEdges", 18, 26, 60, 6, 0, 0, 0, kFrames, true},
         // Starting and stopping: a slow character looks many slices ahead.
         Stretch{"StandingStartAndFinish", 16, 0, 8, 5, 2, 10, 30, kFrames, false},
         Stretch{"SlowFramesOnly", 17, 26, 60, 6, 3, 14, 40, {0.1f, 0.2f, 0.25f}, false}),
